Closing the window gives the page a flat five seconds to write what it still holds. After that the window is destroyed, even if the page is healthy and still saving, so a large score on a slow disk can lose its last changes. The wait should depend on whether the page still responds. A page that keeps responding should get up to about thirty seconds to finish its write, while a page that has stopped responding should still lose its window after about five. The window should still close as soon as the page has finished writing.

When a close is requested, the present code arms one timeout of `closeWaitMs`, which is 5000, and hands `flushScript` to the page. If the page has not answered when the timeout fires, the callback sets `waiting->timeout` to 0 and calls `waiting->finish()`, which destroys the window. Nothing in that callback looks at the page, so a page that is busy saving and a page that is stuck are treated in the same way.

The comment above `closeWaitMs` shows the conflict. The number has to be long enough for a save of a large score through the bridge, and short enough that a hung page does not keep a closed window on screen. One constant cannot serve both aims: raising it makes every hung page linger, and lowering it cuts off more saves. What is lost when the guess is wrong is the user's latest work, so I want to separate the two cases.

The thing that distinguishes them is whether the page still runs its event loop. A page that awaits a slow write can run another small script in the meantime, while a page stuck in a loop cannot. So I send the page a trivial script, `return null;`, once a second during the wait, and treat a successful result as a sign of life. This uses the same WebKit call as the flush and needs nothing new from the page.

WebKitGTK also has a property that tells whether the web process is responsive. I prefer not to rely on it, because as far as I know it is driven mainly by input events, and a page that hangs while nobody touches it may still be reported as responsive. Another option is to let the page report its own progress, but that would be a new agreement between the page and the host, and the page would have to change as well.

The timeout therefore becomes a repeating one of 1000 ms that calls `tick()`. Two counters go up on each tick: `ticks` for the whole wait and `silentTicks` for the time since a probe last succeeded. The window closes when `silentTicks` reaches 5 or `ticks` reaches 30. Otherwise a probe goes out, unless an earlier one is still pending. The `probing` flag ensures that a stuck page does not collect a queue of scripts.

I count ticks and do not compare clock readings, because the host's own main loop may stall. If the host blocks for six seconds, perhaps while it writes a file for the page, a clock comparison could declare the page silent although its answer is already queued. A repeating GLib timeout does not fire once for each interval it missed, so a stall like that costs about one tick.

Take a page whose write needs eight seconds but which answers every probe promptly. At present its window is destroyed at 5000 ms, three seconds before the write is complete. With the new wait, each tick raises `silentTicks` to 1 and the probe's answer puts it back to 0, so neither limit is reached. The window goes when the flush itself answers, at about eight seconds.

Now take a page stuck in an endless loop from the start. At present it loses its window after 5000 ms. With the new wait the first tick sends a probe that never returns, `silentTicks` climbs to 5, and the window goes on the fifth tick, again after about five seconds. A page that responds but whose write never settles is the case that gets slower: it now keeps its window until tick 30 instead of 5000 ms. I accept that, because from outside it cannot be told apart from a slow save, and the upper limit still ends it.

Probing means the view is used long after the close was requested, and that raises a lifetime question. The window has a weak pointer that is cleared when the window goes, but the view is stored as a plain pointer. If the window were destroyed by some other route during the wait, a later tick could probe a view that no longer exists. I give the view a weak pointer too, remove it in the destructor, and let `tick()` end the wait when the view is null.

The owner can also go away while a probe is pending. The flush already has a rule for this: the callback holds the cancellable and not the `State`, and the destructor cancels it. The probe follows the same rule and checks for cancellation before it reads the `State` pointer from the cancellable. The comment that explains the rule speaks of one callback, so it has to cover both. A probe that fails only clears `probing` and does not reset `silentTicks`, because an error is no evidence that the page is alive.

There is one hazard in ending the wait from inside the timer. `finish()` destroys the window, and the host may drop its `CloseFlush` in response, which would free the `State`. For that reason `tick()` sets `timeout` to 0 first, as the present callback does, then calls `finish()` and returns `G_SOURCE_REMOVE` without touching a member again. The host only calls `request()` on this class, and that call keeps its form.

A test should pin down three pages. One resolves its `cantoraBeforeClose` promise after about eight seconds, and its write must be complete when the window goes. One blocks in an endless loop, and its window must be gone after roughly five seconds. One returns a promise that never settles, and its window must go after roughly thirty. It is also worth destroying the window directly during a wait, to check that later ticks are harmless. Any existing test that uses an unsettled promise to stand for a hung page has to be checked, since it would now wait longer.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Long enough for a save of a large score through the bridge; short enough that a hung page does not
-// keep a closed window on screen.
-constexpr guint closeWaitMs = 5000;
+// While the page writes, it is probed for a sign of life at this interval, one tick of the wait.
+constexpr guint probeIntervalMs = 1000;
+
+// Ticks without an answered probe before the page counts as hung; few enough that a hung page does
+// not keep a closed window on screen.
+constexpr guint silentTicksMax = 5;
+
+// Ticks a page that keeps answering may take in all: long enough for a save of a large score through
+// the bridge, with an end for a write that never settles.
+constexpr guint totalTicksMax = 30;
 
 // Runs in the page's own world: the page registers what it must write before it goes.
 constexpr const char* flushScript =
     "if (typeof window.cantoraBeforeClose === 'function') await window.cantoraBeforeClose();\n"
     "return null;";
+
+// Does nothing: any page that still runs its event loop answers it.
+constexpr const char* probeScript = "return null;";
 
 } // namespace
 
@@ -23,6 +33,9 @@
     gtk::GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     guint timeout = 0;
     gulong closeHandler = 0;
+    guint ticks = 0;       // since the page was asked
+    guint silentTicks = 0; // since the page last answered a probe
+    bool probing = false;
     bool asked = false;
     bool done = false;
 
@@ -36,12 +49,49 @@
         if (window != nullptr)
             gtk_window_destroy(window);
     }
+
+    // Ends the wait for a page that is gone, fell silent or has had long enough; probes any other.
+    gboolean tick() {
+        ++ticks;
+        ++silentTicks;
+        if (view == nullptr || silentTicks >= silentTicksMax || ticks >= totalTicksMax) {
+            timeout = 0;
+            finish();
+            return G_SOURCE_REMOVE;
+        }
+        // One probe at a time: a hung page must not collect a queue of them.
+        if (!probing)
+            probe();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void probe() {
+        probing = true;
+        webkit_web_view_call_async_javascript_function(
+            view, probeScript, -1, nullptr, nullptr, nullptr, cancel.get(),
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                const gtk::GObjectPtr<GCancellable> held{static_cast<GCancellable*>(data)};
+                const gtk::GObjectPtr<JSCValue> value{webkit_web_view_call_async_javascript_function_finish(
+                    WEBKIT_WEB_VIEW(source), result, nullptr)};
+                if (g_cancellable_is_cancelled(held.get()))
+                    return;
+                auto* owner = static_cast<State*>(g_object_get_data(G_OBJECT(held.get()), "cantora-close-flush"));
+                if (owner == nullptr)
+                    return;
+                owner->probing = false;
+                // A failed probe is no sign of life.
+                if (value != nullptr)
+                    owner->silentTicks = 0;
+            },
+            g_object_ref(cancel.get()));
+    }
 };
 
 CloseFlush::CloseFlush(GtkWindow* window, WebKitWebView* view) : state_{std::make_unique<State>()} {
     state_->window = window;
     state_->view = view;
-    // Cleared by GTK when the window goes, however it goes.
+    // Cleared when the view or the window goes, however it goes.
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state_->view));
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&state_->window));
     state_->closeHandler =
         g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](CloseFlush* self) -> gboolean {
@@ -57,6 +107,8 @@
     g_cancellable_cancel(state_->cancel.get());
     if (state_->timeout != 0)
         g_source_remove(state_->timeout);
+    if (state_->view != nullptr)
+        g_object_remove_weak_pointer(G_OBJECT(state_->view), reinterpret_cast<gpointer*>(&state_->view));
     if (state_->window != nullptr) {
         g_signal_handler_disconnect(state_->window, state_->closeHandler);
         g_object_remove_weak_pointer(G_OBJECT(state_->window), reinterpret_cast<gpointer*>(&state_->window));
@@ -74,16 +126,9 @@
     }
     state.asked = true;
     state.timeout = g_timeout_add(
-        closeWaitMs,
-        +[](gpointer data) -> gboolean {
-            auto* waiting = static_cast<State*>(data);
-            waiting->timeout = 0;
-            waiting->finish();
-            return G_SOURCE_REMOVE;
-        },
-        &state);
-    // The callback holds the cancellable, not the State: once the owner is gone (and has cancelled
-    // it), a late answer touches nothing.
+        probeIntervalMs, +[](gpointer data) -> gboolean { return static_cast<State*>(data)->tick(); }, &state);
+    // The callbacks (this one and the probe's) hold the cancellable, not the State: once the owner is
+    // gone (and has cancelled it), a late answer touches nothing.
     GCancellable* cancel = state.cancel.get();
     g_object_set_data(G_OBJECT(cancel), "cantora-close-flush", &state);
     webkit_web_view_call_async_javascript_function(
